In ATaxpayerDeletedWhileAWriterWaitsGetsNothingWritten, a write that returns before the simulated deletion has run leaves a callback pending that refers to locals of the finished case. Such a regression should show as plain failed expectations for that case, not as undefined behaviour that may crash the run or disturb later cases.

The simulated other user is a std::function, deleteWhenWaiting, that captures everything by reference and re-arms itself through zqtest::later every 5 ms until zq::batchRunning() is true or turns exceeds 200. That is sound only if the deletion happens before c.write() returns. If a writer stops waiting for the key and returns early, one callback is still queued. The case's scope then ends, and the next time the event loop runs, the callback reads turns, theirs and deleteWhenWaiting itself after they are destroyed.

I replace the chain with a QTimer local to the case. Its destructor cancels any pending timeout, so the callback cannot outlive what it captures, even when the write throws. Pumping events after the write until the chain ends would also avoid the dangling references, but it would delete the rows after the fact, and the row counts could then pass for a writer that never waited. I therefore stop the timer as soon as the write returns, so that the later checks look at what the writer itself left behind.

Take a write that returns at once, before the first 5 ms have passed. Today deletedWhileWaiting is false and its expectation fails, but the queued callback later runs on dead locals. With the timer the same expectation fails and nothing else runs. Now take a writer that is waiting by the third timeout. In both forms turns is 2 by then, batchRunning() is true, the rows are deleted, and the key is let go after the commit. The limit of 200 turns and the 5 ms interval stay.

The timer repeats, so the handler has to stop it before touching the database; otherwise it could delete a second time. After an early return theirs still holds the taxpayer's key, so I release it right after the write as well. In the normal path the handler has already reset it, and a second reset does nothing. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -236,22 +236,26 @@
         ASSERT_TRUE(theirs->lockKey(u"contribuyente", {kCuit}));
         bool deletedWhileWaiting = false;
         int turns = 0;
-        std::function<void()> deleteWhenWaiting = [&] {
+        // A timer of this case alone: a write that returns without waiting
+        // leaves no callback behind that would use the locals above.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             // The writer waits for the key (input held as in a batch).
             if (zq::batchRunning() || ++turns > 200) {
+                watch.stop();
                 deletedWhileWaiting = zq::batchRunning();
                 zq::Transaction t(other);
                 for (const char* table : {"IBDJACT", "IBDJMAE", "IBMAE"})
                     other.execute(QStringLiteral("DELETE FROM %1 WHERE IbCuit = ?").arg(QLatin1String(table)), {kCuit});
                 t.commit();
                 theirs.reset();
-                return;
             }
-            zqtest::later(deleteWhenWaiting, 5);
-        };
-        zqtest::later(deleteWhenWaiting, 5);
+        });
+        watch.start(5);
         ui.expectMessage(declarations::creation::taxpayerDeletedText());
         EXPECT_FALSE(c.write());
+        watch.stop();
+        theirs.reset();  // still held when the write did not wait for the key
         EXPECT_TRUE(deletedWhileWaiting);
         EXPECT_TRUE(ui.allAnswered()) << "the message was shown";
         for (const char* table : {"IBMAE", "IBDJMAE", "IBDJACT", "IBDJRETEN", "IBDJPERCEP"})
